Some table feedback tests prepare a headless game environment that they never use. The wrong-press and stored auto-mark tests throw away the environment they are given before their first case, then rebuild one by hand for each case. The one-to-go rule test gets an environment although it only compares cells worked out from a card, drawn balls and open prizes.

Please stop this wasted set-up, because these suites run on every build. Each wrong-press and auto-mark case should run and be reported under its own test name, on its own fresh table. Keep every case and expectation.

The time in these tests goes mostly into preparing a place to run, not into the checks. The shared environment behind the fixture makes a temporary directory, opens a trace file, and creates an engine, a virtual clock and an event manager. Tearing it down frees all of that and deletes the directory. An environment that no check ever reads is therefore pure cost, and three tests here pay for one.

The wrong-press test is the first. GoogleTest calls `SetUp` before the body starts, but the loop over `casos` begins each round with `TearDown()` and `SetUp()`. The first round therefore destroys an environment that nothing has touched. With three cases in the table, the present lines set up four environments and use three of them.

The auto-mark test has the same shape. Its loop goes over four `Caso` values and also rebuilds at the top of each round, so it makes five environments for four tables. Again the one that GoogleTest provides is discarded before `SetPref` or `Construir` is reached.

The one-to-go test wastes its environment differently. It is a `TEST_F` on `Feedback`, so it gets the full set-up, but the only thing it takes from the fixture is `CartonFijo()`, a static function that returns a card. The expected values are cell indexes written next to lists of drawn balls and open prizes. No scene, clock or trace takes part in that comparison.

The smallest remedy for the loops would be to skip the rebuild in the first round, with a flag or an index check. That saves the same environment, but it leaves a test body calling `TearDown` and `SetUp` itself, now with a condition on top. It also keeps all the cases in one test, so a runner that spreads tests over processes cannot share them out. Whether the build runs tests that way still has to be checked, but the saved set-up does not depend on it.

I prefer to let GoogleTest own the life of the environment: one case, one test, one `SetUp`. Each loop body becomes a `Comprobar` member of a small fixture derived from `Feedback`, and each case becomes a short `TEST_F` that calls it. The derived fixtures inherit the same `SetUp` and `TearDown`, so a case starts from the same clean state that the manual rebuild gives it today.

A value-parameterized suite would also give one set-up per case. For three and four cases it needs more machinery: an instantiation, a name generator, and probably a printer so that the parameter struct is readable in the test list. Plain tests with descriptive names say the same with less, and a failing case is identified by its test name. That is why the `nombre` field and both `SCOPED_TRACE` lines can go.

Sharing one table between the cases would save more, since building the scene is probably the costliest step. I do not want that. A press of BINGO! that finds nothing is counted by the model and locks the button for some seconds, and `ASSERT_EQ(razones.size(), 1u)` relies on a trace holding a single wrong claim. The auto-mark cases also need different stored preferences before `Construir` runs. Isolation is part of what these cases check, so only the unused environment should disappear.

Take the wrong-press case with two taken prizes. Today it is the third round: `fila0` and `columna0` are true, `tomados` holds `line` and `column`, and the expected pair is `taken:column` with "Column is already won". By the time it runs, four environments have been created. Under the new lines the same values go to `Comprobar` in a test of their own, the expected pair is identical, and exactly one environment exists for it.

For the auto-mark cases, take a stored choice of 1 with the content off, which must give automatic marking on. The present loop reaches it after three rebuilds, as `Caso{1, false, true}`. The new test passes `.guardado = 1, .contenido = false, .esperado = true` and starts directly from the environment GoogleTest made. A `guardado` of -1 still means that nothing is stored, because the `c.guardado >= 0` condition stays in front of `SetPref`.

The one-to-go test can become a plain `TEST`, but `CartonFijo` is a protected static of the table fixture. Copying the card into the test would leave two definitions to keep in step. A small struct, `CartonSuelto`, derives from `VistasTest` and publishes the function with a using-declaration. It is never instantiated, so the inherited pure virtual `TestBody` does no harm, and calling a static function through it runs no `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why this test moves to a suite of its own.

One assumption there deserves checking: `OneToGoCells` has to work without a current engine or open preferences. It is handed the card, a `MesaBingo` and the open prizes, so it is probably a pure function of those three. `MesaBingo` is the rules-level base of the table model and its drum is filled by `Iniciar(75)`, which does not call for an engine either.

In the wrong-press `Caso`, `fila0`, `columna0` and `tomados` get default values, so the case with nothing met only has to name its reason and its text. Designated initializers keep the two booleans readable at the call. The `ASSERT_EQ` inside `Comprobar` returns from that function only, which is enough because no test does anything after the call. The visible cost is that the old test names disappear, so any filter that selects them by name has to be updated.

The tests must still pin the same facts: three pairs of reason and notice text, the notice being active, and the four combinations of stored choice and content, each with its effect on both `autoPlay` and the marked cell. The one-to-go table keeps its expected cells. Across these three tests the count of environments falls from ten to seven, and the remaining seven each serve one case. The gain is modest for a single run, but it recurs every time the suite runs.

@@ -102,27 +102,15 @@
 
 // ---------------------------------------------------------------- why a press found nothing
 
-TEST_F(Feedback, WrongPressNamesItsReason) {
+class WrongPressNotice : public Feedback {
+protected:
     struct Caso {
-        const char* nombre;
-        bool fila0, columna0;         // drawn on card 0
-        std::vector<ePremio> tomados; // taken by someone else
+        bool fila0 = false, columna0 = false; // drawn on card 0
+        std::vector<ePremio> tomados = {};    // taken by someone else
         std::string razon, texto;
     };
-    const std::vector<Caso> casos = {
-        {"nothing met", false, false, {}, "none", "No prize on your cards yet"},
-        {"only a taken prize met", true, false, {ePremio::line}, "taken:line", "Line is already won"},
-        {"two taken prizes met: the more valuable one is named",
-         true,
-         true,
-         {ePremio::line, ePremio::column},
-         "taken:column",
-         "Column is already won"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        TearDown();
-        SetUp();
+    /// Presses BINGO! once on this test's own table and expects the case's reason and notice.
+    void Comprobar(const Caso& c) {
         Empezar({});
         FijarCartones();
         if (c.fila0)
@@ -139,6 +127,22 @@
         EXPECT_EQ(TextoAviso(), c.texto);
         EXPECT_TRUE(mesa->views.goNoPremio->IsActiveSelf());
     }
+};
+
+TEST_F(WrongPressNotice, WithNothingMetSaysThereIsNoPrizeYet) {
+    Comprobar({.razon = "none", .texto = "No prize on your cards yet"});
+}
+
+TEST_F(WrongPressNotice, WithATakenPrizeMetNamesIt) {
+    Comprobar({.fila0 = true, .tomados = {ePremio::line}, .razon = "taken:line", .texto = "Line is already won"});
+}
+
+TEST_F(WrongPressNotice, WithTwoTakenPrizesMetNamesTheMoreValuableOne) {
+    Comprobar({.fila0 = true,
+               .columna0 = true,
+               .tomados = {ePremio::line, ePremio::column},
+               .razon = "taken:column",
+               .texto = "Column is already won"});
 }
 
 TEST_F(Feedback, APressWithAnOpenPrizeIsNoWrongPress) {
@@ -168,9 +172,15 @@
 
 // ---------------------------------------------------------------- one to go
 
+/// The fixture's card for a test that needs no table; never instantiated, so nothing is set up.
+struct CartonSuelto : VistasTest {
+    using VistasTest::CartonFijo;
+};
+
 // The fixture card: column c holds 15c+1 … 15c+5 from the top, free centre.
-TEST_F(Feedback, OneToGoRingsTheCellThatWouldCompleteAnOpenPrize) {
-    const Carton c = CartonFijo();
+// The rule is asked directly, with a card, the drawn balls and the open prizes: no engine is made.
+TEST(OneToGoCellsRule, RingsTheCellThatWouldCompleteAnOpenPrize) {
+    const Carton c = CartonSuelto::CartonFijo();
     const std::vector<ePremio> todos{ePremio::line,    ePremio::column,  ePremio::diagonal,
                                      ePremio::corners, ePremio::outline, ePremio::bingo};
     struct Caso {
@@ -259,15 +269,14 @@
 
 // ---------------------------------------------------------------- automatic marking
 
-TEST_F(Feedback, TheStoredAutoMarkChoiceDecidesTheTablesAutomaticMarking) {
+class StoredAutoMark : public Feedback {
+protected:
     struct Caso {
         int guardado; // -1: never chosen
         bool contenido, esperado;
     };
-    for (const Caso c : {Caso{-1, false, false}, Caso{-1, true, true}, Caso{1, false, true}, Caso{0, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.guardado) + (c.contenido ? " content on" : " content off"));
-        TearDown();
-        SetUp();
+    /// Builds this test's own table with the stored choice and expects the case's automatic marking.
+    void Comprobar(const Caso& c) {
         if (c.guardado >= 0)
             SetPref(PrefsKeys::autoMark, c.guardado);
         Construir({});
@@ -281,6 +290,22 @@
         Frame();
         EXPECT_EQ(Celda(Carton0(), 0, 0).tachado, c.esperado);
     }
+};
+
+TEST_F(StoredAutoMark, NeverChosenKeepsTheContentsOff) {
+    Comprobar({.guardado = -1, .contenido = false, .esperado = false});
+}
+
+TEST_F(StoredAutoMark, NeverChosenKeepsTheContentsOn) {
+    Comprobar({.guardado = -1, .contenido = true, .esperado = true});
+}
+
+TEST_F(StoredAutoMark, ChosenOnWinsOverTheContentsOff) {
+    Comprobar({.guardado = 1, .contenido = false, .esperado = true});
+}
+
+TEST_F(StoredAutoMark, ChosenOffWinsOverTheContentsOn) {
+    Comprobar({.guardado = 0, .contenido = true, .esperado = false});
 }
 
 // ---------------------------------------------------------------- prize indicators
